The search tests cover servers that come from a master's list, but not servers the player keeps and adds to a running search by address. That leaves an important promise untested: a kept server is asked whether or not the master lists it, and a slow name server never holds up the rest. Please cover a kept numeric address, one the master also lists, a kept host name whose lookup is slow, and one whose lookup fails. Check the reports, the remembered address text and the progress figures. Existing checks must stay as strict as they are.

NET_AddSearchServer is the way a favourite or recent server enters a search, and its contract has several parts. The server is queried directly whether or not the master lists it, a host name is looked up without blocking, and NET_SearchServerName gives back the text it was added under. The tests here only fill the table through a master or through NET_SearchTarget, so a regression in any of those parts would go unnoticed. I want two tests, one for numeric addresses and one for host names.

The support code in these lines is not quite ready for that. SlowNameServer::Resolve compares the host with "slow-master.example" and returns -1 for anything else, and it has a single port. If I add "slow-kept.example:2342" to a search today, the resolver waits for its flag and then reports failure, so that name can never lead to a loopback server. A successful slow lookup of a kept server cannot be tested under a name of its own until the resolver knows a second name.

I let Resolve accept both names and give the kept one its own kept_port. With the flag set, "slow-master.example" still yields 127.0.0.1 with the value of port, exactly as before. "slow-kept.example" now yields 127.0.0.1 with kept_port and returns 0 instead of -1. "no-such-host.invalid" still returns -1. That last case is useful, because one resolver then serves a name that succeeds and a name that fails within the same search.

A second resolver only for kept servers would be the obvious alternative. It would repeat the waiting loop, the ten-second limit and the atomic flag, and only the name and the port would differ. Extending the existing struct is smaller, and the master test keeps its behaviour, because its name still selects port.

Both new tests need a master that answers the list request and ignores the follow-up. Two existing tests already write that responder out as the same lambda over a captured list. Two more copies would be too many, so I put it in AnswerListRequests, which takes the addresses and captures the finished datagram by value. Capturing by value also means that the responder does not depend on a local variable that has to outlive the server's thread.

Both new tests also have to judge what is reported, and the slow-name test has to wait on real sockets. Three existing tests have a bounded loop that steps the search, collects results and sleeps for one millisecond until something is reported. In two of them StepUntilReported takes over that loop with a count and a time limit, and returns whether the count was reached. The count matters because the slow-name test waits first for one server and later for two in the same vector.

The switch must not weaken the existing checks. In the test for unknown senders, a case that expects nothing runs today for the full 300 ms with results empty, and !results.empty() is false. With a count of 1 and the same limit, StepUntilReported also runs for 300 ms and returns false, which is compared with the same c.reported. When a reply does arrive, both forms stop after the step that collected it and give true. The test for unasked replies keeps its check that exactly one result exists, so a duplicate would still fail there.

For numeric addresses I use three servers. One is only kept, one is kept and listed, and one is only listed. Each should be reported once and receive exactly one query. The server that is both kept and listed is the interesting one: equal addresses share one endpoint record and targets are found by endpoint, so the second mention must not create a second target. Three servers in the progress, all answered, confirm the same from the other side.

The remembered text needs a positive and a negative check. For both kept servers NET_SearchServerName should give their address text, even when the master lists the server as well. For the server that is only listed it should be null, because the search found it itself. A user interface would probably use this to decide how to label a row, so a wrong name on a stranger's server matters as much as a missing one. After a reset the kept server must be gone from the table, since it was added to one search only.

This test can use ManualClock and RunSearchToEnd, because nothing in it depends on a worker thread: a dotted quad is settled without one. The slow-name test is different. StepUntilReported does not move a manual clock, so with one in place the 10 ms gap between queries would never pass and a second target would never be asked. That test therefore runs on the real clock, where each step moves on by itself.

In the slow-name test the master is numeric, so only the two kept names wait for the name server. While the flag is false, the listed server should still be found and reported. At that point the progress should show two lookups pending, no master lookup and one server in the table, and the kept server should have received no datagram. If adding a name or stepping the search blocked on the resolver, the lookups would already be over by then and the count of two would fail.

Once the flag is set, the kept server should be the second result, reported under its loopback address while its remembered text is "slow-kept.example:2342". I write the port into both names, so the expected text does not depend on whether a default port is appended. The failing name produces no report, so waiting for two results does not prove that its lookup has ended. A short bounded loop on the lookups figure covers that before I check that exactly one unresolved entry exists.

For that unresolved entry I compare the name exactly, but I only require the reason to be non-empty. The wording for a kept name is not pinned anywhere that I can rely on, and a test should not freeze text by guesswork. For the same reason I do not assert what NET_QueryStep returns while only a kept name is pending. The contract speaks of targets there, and a pending name has no target yet.

The slow-name test goes ahead of the master lookup test, which abandons a lookup on purpose. With that order, no worker of an abandoned lookup can touch the asked counter while I expect exactly two calls. At the end my test has no lookup pending, so it leaves nothing behind for the master test, which resets the flag and the counter anyway. Like that test, it finishes with NET_SearchReset and UseTestEnvironment, so the slow resolver does not stay installed.

@@ -59,9 +59,30 @@
     static net_search_target_t *TargetOf(const TestServer &server) {
         return NET_SearchTarget(net_udp_transport.resolve_address(server.Address().c_str()), 0);
     }
+
+    // Steps the search until results holds this many servers; false when the time runs out first.
+    // It does not move a ManualClock: a test that has one advances it itself.
+    static bool StepUntilReported(std::vector<Result> &results, std::size_t count,
+                                  std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+            NET_QueryStep(qvtest::CollectResult, &results);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return results.size() >= count;
+    }
 };
 
 const Bytes kQuery = qvtest::TypeOnly(NET_PACKET_TYPE_QUERY);
+
+// A master that answers the list request with these addresses and anything else with nothing.
+TestServer::Responder AnswerListRequests(const std::vector<std::string> &addresses) {
+    return [list = qvtest::MasterListDatagram(addresses)](const Bytes &request) {
+        return request == qvtest::TypeOnly(NET_MASTER_PACKET_TYPE_LIST_REQUEST)
+                   ? std::vector<Bytes>{list}
+                   : std::vector<Bytes>{};
+    };
+}
 
 } // namespace
 
@@ -210,12 +231,7 @@
 TEST_F(NetSearch, RealClockSearchReportsEachServerWithItsPing) {
     // The one test on the real clock: every target answers, so it ends quickly.
     TestServer server(qvtest::AnswerQueries({ServerInfoDatagram(ServerInfoFields{})}));
-    const Bytes list = qvtest::MasterListDatagram({server.Address()});
-    TestServer master([&](const Bytes &request) {
-        return request == qvtest::TypeOnly(NET_MASTER_PACKET_TYPE_LIST_REQUEST)
-                   ? std::vector<Bytes>{list}
-                   : std::vector<Bytes>{};
-    });
+    TestServer master(AnswerListRequests({server.Address()}));
     UseMaster(master);
     ASSERT_EQ(NET_BeginInternetSearch(), 1);
     std::vector<Result> results;
@@ -232,6 +248,50 @@
     EXPECT_LT(results[0].ping, 1000);
     // A finished search stays finished when it is stepped again.
     EXPECT_EQ(NET_QueryStep(qvtest::CollectResult, &results), 0);
+}
+
+TEST_F(NetSearch, KeptServersAreAskedOnceWhetherOrNotTheMasterListsThem) {
+    const TestServer::Responder answer =
+        qvtest::AnswerQueries({ServerInfoDatagram(ServerInfoFields{})});
+    TestServer kept(answer);
+    TestServer kept_and_listed(answer);
+    TestServer listed(answer);
+    TestServer master(AnswerListRequests({kept_and_listed.Address(), listed.Address()}));
+    UseMaster(master);
+
+    ManualClock clock;
+    ASSERT_EQ(NET_BeginInternetSearch(), 1);
+    NET_AddSearchServer(kept.Address().c_str());
+    NET_AddSearchServer(kept_and_listed.Address().c_str());
+    std::vector<Result> results;
+    ASSERT_TRUE(qvtest::RunSearchToEnd(clock, results));
+
+    std::vector<std::string> addresses;
+    for (const Result &r : results) {
+        addresses.push_back(r.address);
+    }
+    // Stops here if one is missing, so the targets looked up below exist.
+    ASSERT_THAT(addresses, testing::UnorderedElementsAre(kept.Address(), kept_and_listed.Address(),
+                                                         listed.Address()));
+    for (const TestServer *server : {&kept, &kept_and_listed, &listed}) {
+        EXPECT_EQ(server->Requests(), std::vector<Bytes>{kQuery}) << server->Address();
+    }
+    const net_search_progress_t progress = NET_SearchProgress();
+    EXPECT_EQ(progress.servers, 3u) << "kept and listed is one server";
+    EXPECT_EQ(progress.answered, 3u);
+    EXPECT_TRUE(progress.unresolved.empty());
+
+    // The master's list doesn't take the name from a server that the player added.
+    for (const TestServer *server : {&kept, &kept_and_listed}) {
+        const std::string *name = NET_SearchServerName(TargetOf(*server)->endpoint);
+        ASSERT_NE(name, nullptr) << server->Address();
+        EXPECT_EQ(*name, server->Address());
+    }
+    EXPECT_EQ(NET_SearchServerName(TargetOf(listed)->endpoint), nullptr);
+
+    // A kept server belongs to the search it was added to, not to the next one.
+    NET_SearchReset();
+    EXPECT_EQ(TargetOf(kept), nullptr);
 }
 
 TEST_F(NetSearch, QueriesAreSpacedAndRetriedOnTheClockAcrossItsWrap) {
@@ -402,14 +462,9 @@
         // long the socket takes.
         clock.Advance(7);
         std::vector<Result> results;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         // The cases that expect nothing use the full 300 ms, since absence can only be shown by
         // waiting.
-        while (results.empty() && std::chrono::steady_clock::now() < deadline) {
-            NET_QueryStep(qvtest::CollectResult, &results);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(!results.empty(), c.reported);
+        EXPECT_EQ(StepUntilReported(results, 1, std::chrono::milliseconds(300)), c.reported);
         // Looks without adding; otherwise the check for null below could not hold.
         const net_search_target_t *target = NET_SearchTarget(stranger_endpoint, 0);
         if (c.reported) {
@@ -699,11 +754,7 @@
     ASSERT_TRUE(eager.WaitForRequests(2, std::chrono::seconds(5)));
     clock.Advance(7);
     eager.SendToLastClient(ServerInfoDatagram(ServerInfoFields{}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
-        NET_QueryStep(qvtest::CollectResult, &results);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(StepUntilReported(results, 1, std::chrono::seconds(5)));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].address, eager.Address());
     EXPECT_EQ(results[0].ping, 7);
@@ -760,12 +811,13 @@
 namespace {
 
 // A name server that answers only when the test lets it: the master's name
-// then stands for a loopback master.
+// then stands for a loopback master, a kept server's for a loopback server.
 struct SlowNameServer {
     // Atomic because the resolver waits on another thread than the one that steps the search.
     static inline std::atomic<bool> answer{false};
     static inline std::atomic<int> asked{0};
-    static inline std::atomic<std::uint16_t> port{0};
+    static inline std::atomic<std::uint16_t> port{0};      // of slow-master.example
+    static inline std::atomic<std::uint16_t> kept_port{0}; // of slow-kept.example
     static int Resolve(IPaddress *ip, const char *host, Uint16) {
         ++asked;
         // Gives up after ten seconds, so a failed test can't leave the lookup waiting forever.
@@ -773,28 +825,76 @@
         while (!answer && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Only the expected name resolves; -1 reports failure for others.
-        if (std::string(host) != "slow-master.example") {
+        // Only the two expected names resolve; -1 reports failure for others.
+        const std::string name = host;
+        const bool is_master = name == "slow-master.example";
+        if (!is_master && name != "slow-kept.example") {
             return -1;
         }
-        // Address and port are stored in network byte order, and the port is the test master's
+        // Address and port are stored in network byte order, and the port is the test server's
         // own, not the one that was asked for.
         ip->host = SDL_SwapBE32(0x7f000001);
-        SDLNet_Write16(port, &ip->port);
+        SDLNet_Write16(is_master ? port.load() : kept_port.load(), &ip->port);
         return 0;
     }
 };
 
 } // namespace
+
+TEST_F(NetSearch, KeptNamesAreLookedUpWhileTheSearchGoesOn) {
+    TestServer kept(qvtest::AnswerQueries({ServerInfoDatagram(ServerInfoFields{})}));
+    TestServer listed(qvtest::AnswerQueries({ServerInfoDatagram(ServerInfoFields{})}));
+    TestServer master(AnswerListRequests({listed.Address()}));
+    SlowNameServer::answer = false;
+    SlowNameServer::asked = 0;
+    SlowNameServer::kept_port = kept.Port();
+    NET_SDL_SetResolver(SlowNameServer::Resolve);
+    UseMaster(master); // numeric, so only the kept names wait for the name server
+
+    ASSERT_EQ(NET_BeginInternetSearch(), 1);
+    NET_AddSearchServer("slow-kept.example:2342");
+    NET_AddSearchServer("no-such-host.invalid:2342");
+    // The name server holds both answers, yet the listed server is found.
+    std::vector<Result> results;
+    ASSERT_TRUE(StepUntilReported(results, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(results[0].address, listed.Address());
+    net_search_progress_t progress = NET_SearchProgress();
+    EXPECT_EQ(progress.lookups, 2u);
+    EXPECT_FALSE(progress.master_lookup);
+    EXPECT_EQ(progress.servers, 1u) << "a name is no server before it has an address";
+    EXPECT_TRUE(progress.unresolved.empty());
+    EXPECT_EQ(kept.RequestCount(), 0u);
+
+    SlowNameServer::answer = true;
+    ASSERT_TRUE(StepUntilReported(results, 2, std::chrono::seconds(10)));
+    EXPECT_EQ(results[1].address, kept.Address());
+    const net_search_target_t *target = TargetOf(kept);
+    ASSERT_NE(target, nullptr);
+    const std::string *name = NET_SearchServerName(target->endpoint);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "slow-kept.example:2342");
+
+    // The name that fails reports no server, so the end of its lookup is awaited separately.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NET_SearchProgress().lookups != 0 && std::chrono::steady_clock::now() < deadline) {
+        NET_QueryStep(qvtest::CollectResult, &results);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    progress = NET_SearchProgress();
+    EXPECT_EQ(progress.lookups, 0u);
+    EXPECT_EQ(progress.servers, 2u);
+    EXPECT_EQ(progress.answered, 2u);
+    ASSERT_EQ(progress.unresolved.size(), 1u);
+    EXPECT_EQ(progress.unresolved[0].first, "no-such-host.invalid:2342");
+    EXPECT_NE(progress.unresolved[0].second, "") << "the reason is missing";
+    EXPECT_EQ(SlowNameServer::asked, 2);
+    NET_SearchReset();
+    qvtest::UseTestEnvironment();
+}
 
 TEST_F(NetSearch, TheMastersNameIsLookedUpWithoutHoldingTheSteps) {
     TestServer server(qvtest::AnswerQueries({ServerInfoDatagram(ServerInfoFields{})}));
-    const Bytes list = qvtest::MasterListDatagram({server.Address()});
-    TestServer master([&](const Bytes &request) {
-        return request == qvtest::TypeOnly(NET_MASTER_PACKET_TYPE_LIST_REQUEST)
-                   ? std::vector<Bytes>{list}
-                   : std::vector<Bytes>{};
-    });
+    TestServer master(AnswerListRequests({server.Address()}));
     SlowNameServer::answer = false;
     SlowNameServer::asked = 0;
     // Set before the search begins, as the lookup may read it from its own thread.
